When the instrument is lost because its port cannot be opened, the event file gives only the system's short reason, such as "Permission denied". The failure result often knows more: which process holds the port, where a dangling link leads, or which group the user lacks. Add that detail to the failure description, without repeating what the reason already names. A port that is merely missing keeps its present text. Also, a log started during an outage should give the newest failure's reason, not the first one's. An unattended log is read long afterwards, when the cause can no longer be checked.

The text that explains a failed poll comes from `Monitor::describeFailure`. For `CycleStatus::OpenFailed` it returns "port not opened", followed by a colon and `result.reason` when there is a reason. It reads nothing else from the result, although `CycleResult` also carries a `PortProblem` that holds what the system could tell about the failed open.

That structure has the facts an operator needs. It has a `cause`, and with it the `pid` and `program` of a process that holds the device, the `target` of a link that leads nowhere, the `group` that owns the device, and the lock directory that cannot be written. All of this is lost in an event file that says only "Device or resource busy". With an unattended log, the holding process may be gone by the time somebody reads the line, so the detail has to be written when the failure happens.

There is a second weakness in the same text. In `reportCycle`, `m_failure` is set only when `!isFailing()`, which means only at the first failure of a run. `startLogging` writes `noteEvent(now, "lost", m_failure)` when a log begins during an outage. If the first poll got no reply and later polls cannot open the port, a log started afterwards is stamped with the present time but carries the reason of the first failure.

I put the wording in a helper, `portDetail`, in the anonymous namespace, and let `describeFailure` append its result in parentheses. The alternative is to write the detail only in `noteEvent`, but that function receives a finished string and no longer has the result. `describeFailure` is also what the logger uses for its own message and what its share server broadcasts to attached windows, so a change there serves those readers too. They will see longer text for these causes, in a field that already holds free text.

The wording stays in English and does not go through translation, because the function promises the same words in every language. For a holder I reuse `ProcessClaim::Holder::describe()`, which already gives a program and its process number, or the process number alone when the program is unknown. That saves me from inventing a second way to name a process.

Not every cause gets a detail. `Missing` and `Unknown` add nothing: for a missing device the system's reason already says what is wrong, and `PortProblem` itself says that `Unknown` leaves the system's reason to speak. A cause whose key field is empty or zero adds nothing either, so the text never contains "held by process 0" or a group without a name.

The reason may come from the program instead of the operating system, and then it may already name the holder or the link's target. Saying it twice would only make the line harder to read, so `portDetail` first checks whether the reason contains the telling word. A plain substring search is not good enough here. The group "tty" occurs inside "/dev/ttyS0", and process 123 occurs inside 1234. The helper `names` therefore accepts a match only when no letter, digit or underscore touches it on either side.

Take a busy port with the reason "Device or resource busy", the cause `HeldByProgram`, the pid 4321 and the program "term". The present lines give "port not opened: Device or resource busy". The new lines give "port not opened: Device or resource busy (held by term, process 4321)". If the reason already contained 4321 as a separate number, nothing would be appended.

Now take the reason "/dev/ttyS0: Permission denied" with the cause `PermissionDenied`, the group "tty" and `loginPending` false. Today the result is "port not opened: /dev/ttyS0: Permission denied". With the new lines it ends in "(this user is not in group tty)", because the "tty" in the path is followed by a letter and does not count as naming the group. With `loginPending` true, the detail says instead that the group takes effect at the next login, since joining it again would not help. I leave the user's name out, because the group is the part to act on.

For the newest reason, `reportCycle` assigns `m_failure` on every failed poll while polling goes on, and keeps the rest behind `!isFailing()`. `m_failingSince`, the "lost" event and `instrumentLost` therefore still happen once per run. A poll that ends after polling was stopped still changes nothing, because the function returns before the assignment.

I considered writing another "lost" line whenever the reason changes during a run. I decide against it, because a reader of the event file can now pair each "lost" with the "back" that follows, and repeated losses would break that pairing. An adapter that fails in alternating ways could also fill the file. Keeping the newest reason in memory is enough for a log that starts later.

`onSharedEvent` needs the same treatment. A window may already be failing on its own account when a logger reports a loss, and the logger owns the line, so its reason is the better one. The assignment moves in front of the `!isFailing()` check, while the event and the signal stay behind it. Whether the logger repeats a loss to a window that attaches during the outage depends on the share server and still has to be checked, but the assignment is right in either case.

`isFailing()` depends on `m_failingSince` alone, as its declaration shows, so assigning `m_failure` earlier cannot affect the decision. For the statuses other than `OpenFailed` the description stays as it is: the lambda still joins the label and the reason with a colon, and adds parentheses only for a detail that is not empty.

Tests should pin down `describeFailure` with a filled `PortProblem` for each cause that adds a detail, with an empty key field, and with a reason that already names the holder. The "tty" case deserves a test of its own. For the second part, a test can let the first poll time out, make the port unopenable for the next one, then start logging with the event file on and expect a single "lost" line with the later reason. Existing checks that compare the complete text of an open failure with one of these known causes would need a look, though probably most use a plain missing port.

@@ -3,6 +3,7 @@
 #include "monitor/LogRecord.h"
 #include "monitor/SleepInhibitor.h"
 #include "serial/DeviceClaim.h"
+#include "serial/PortProblem.h"
 #include "serial/Protocol.h"
 #include "serial/SerialPort.h"
 #include "serial/ShareClient.h"
@@ -27,20 +28,89 @@
     }();
     return t;
 }
+
+// True when `text` holds `word` (not empty) as a word of its own: "/dev/ttyS0" does not
+// name the group "tty", nor does "process 1234" name process 123.
+bool names(const QString &text, const QString &word)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !inWord(text.at(at - 1));
+        const bool endsWord = end == text.size() || !inWord(text.at(end));
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// What the system's own words leave out about a port that could not be opened: who holds
+// it, where its link leads, which group may use it. In the same words in every language.
+// Empty when no more is known, or when `reason` names it already.
+QString portDetail(const PortProblem &problem, const QString &reason)
+{
+    using Cause = PortProblem::Cause;
+    const auto toTell = [&](const QString &word) {
+        return !word.isEmpty() && !names(reason, word);
+    };
+    switch (problem.cause) {
+    case Cause::DanglingLink:
+        if (toTell(problem.target))
+            return QStringLiteral("%1 leads to %2, which does not exist")
+                .arg(problem.device, problem.target);
+        break;
+    case Cause::NotSerial:
+        if (!problem.device.isEmpty())
+            return QStringLiteral("%1 is not a serial device").arg(problem.device);
+        break;
+    case Cause::PermissionDenied:
+        if (!toTell(problem.group))
+            break;
+        // Joining the group again does not help a session that is older than the joining.
+        if (problem.loginPending)
+            return QStringLiteral("group %1 takes effect at the next login").arg(problem.group);
+        return QStringLiteral("this user is not in group %1").arg(problem.group);
+    case Cause::LockDirectory:
+        if (toTell(problem.lockDirectory))
+            return QStringLiteral("no lock directory can be written, %1 is tried first")
+                .arg(problem.lockDirectory);
+        break;
+    case Cause::HeldByProgram:
+        if (problem.pid && toTell(QString::number(problem.pid))) {
+            ProcessClaim::Holder holder;
+            holder.pid = problem.pid;
+            holder.program = problem.program;
+            return QStringLiteral("held by ") + holder.describe();
+        }
+        break;
+    case Cause::Vanished:
+        if (toTell(QStringLiteral("braille")))
+            return QStringLiteral("the USB adapter is gone, the braille service may have taken it");
+        break;
+    case Cause::Missing: // the system's own words say as much
+    case Cause::Unknown:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 QString Monitor::describeFailure(const CycleResult &result)
 {
-    const auto with = [&](const char *what) {
-        return result.reason.isEmpty()
-                   ? QString::fromLatin1(what)
-                   : QString::fromLatin1(what) + QStringLiteral(": ") + result.reason;
+    // "what: reason (detail)", without the parts that are empty.
+    const auto with = [&](const char *what, const QString &detail = QString()) {
+        QString text = QString::fromLatin1(what);
+        if (!result.reason.isEmpty())
+            text += QStringLiteral(": ") + result.reason;
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (") + detail + QStringLiteral(")");
+        return text;
     };
     switch (result.status) {
     case CycleStatus::TimedOut:
         return QStringLiteral("no reply");
     case CycleStatus::OpenFailed:
-        return with("port not opened");
+        return with("port not opened", portDetail(result.problem, result.reason));
     case CycleStatus::WriteFailed:
         return with("request not sent");
     case CycleStatus::LineFailed:
@@ -139,7 +209,8 @@
     else
         m_logSchedule.start(monotonicNow(), interval);
     m_logTimer.start(m_logSchedule.delayFrom(monotonicNow()));
-    // The log starts without records: the event file says why from its first line.
+    // The log starts without records: the event file says why from its first line, with the
+    // reason of the newest failure, which need not be the one that began the loss.
     if (isFailing())
         noteEvent(now, "lost", m_failure);
     QString refused;
@@ -228,10 +299,11 @@
 void Monitor::onSharedEvent(const ShareProtocol::Event &event)
 {
     if (event.lost) {
+        // The logger owns the line: its reason counts, also for a loss we know already.
+        m_failure = event.reason;
         // The logger polls on through it: so do we, whatever our own choice.
         if (!isFailing()) {
             m_failingSince = event.at;
-            m_failure = event.reason;
             noteEvent(m_failingSince, "lost", m_failure);
             Q_EMIT instrumentLost(m_failingSince, {CycleStatus::TimedOut, event.reason, 0, 0, {}});
         }
@@ -278,9 +350,13 @@
     }
     if (m_unattended.keepPolling) {
         // The next tick tries again; a poll that ends after polling was stopped is let go.
-        if (m_polling && !isFailing()) {
+        if (!m_polling)
+            return;
+        // The cause may change while the loss lasts; a log started later gives the newest.
+        // The loss itself is told once, so that each "lost" has its one "back".
+        m_failure = describeFailure(result);
+        if (!isFailing()) {
             m_failingSince = m_clock.now();
-            m_failure = describeFailure(result);
             noteEvent(m_failingSince, "lost", m_failure);
             Q_EMIT instrumentLost(m_failingSince, result);
         }
